While the desktop portal is being waited for, no key or click should reach the program's windows, and Esc should give up. That protection stops too early. A key or mouse button pressed during the wait and still down when it ends sends its repeats and release to whichever window is there, so holding Esc to give up can also act on that window. Esc also fails to give up when a window uses it as a shortcut. Input that begins during the wait should stay away from the windows until it is let go, and Esc should give up even where it is a shortcut.

PortalWait is an application-wide event filter that exists exactly as long as the wait. Its constructor installs it, its destructor removes it, and in between it returns true for key presses, key releases and mouse button events. The block in grab() that holds it closes as soon as m_portal.take() returns, so from then on the windows receive everything again.

A key press is not a single event, though. It is a press, then perhaps a series of auto-repeated presses, then a release. If the wait ends in the middle, the first part was swallowed and the rest is delivered. Esc is the worst case, because the press that calls giveUp() is the very thing that ends the wait. The key is therefore almost always still down when the filter goes away.

Take a user who holds Esc for a second. Under the present lines the first KeyPress is swallowed and ends the wait. The following KeyPress events, with isAutoRepeat() true, then go to the focused window, where Esc commonly closes or cancels something. Under the new lines the first press is also recorded as held, so the repeats and the final KeyRelease are swallowed, and the next real press of Esc works normally.

Mouse buttons have the same problem in a milder form. A left press during the wait is swallowed, but if the picture arrives before the button is let go, the new eyedropper window can receive a MouseButtonRelease for a press that no window ever saw. I want that release swallowed too.

The shortcut problem has a different cause. Qt sends a ShortcutOverride before it looks a key up among the shortcuts. The present switch has no case for it, so it falls to the default and usually goes unaccepted. If Esc is bound to a shortcut, Qt then sends a Shortcut event instead of a KeyPress. The filter swallows that event, but giveUp() is only called under KeyPress, so Esc does nothing. Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress. This also matters for the first problem, because a shortcut key that never arrives as a KeyPress could not be recorded as held.

I considered giving up on the release of Esc instead of its press. That would cover the Esc case without any state, but it would make giving up feel slower, and it would do nothing for other keys or for mouse buttons when the picture arrives by itself. Keeping grab() waiting until everything is released is worse, since a release that goes to another program's window would never arrive and the capture would hang. So the wait should end when it does today, and something smaller should outlive it.

That something is a second event filter, HeldInput, owned by PortalScreenCapture beside m_portal. PortalWait reports each key and button event it swallows to it, and its destructor asks HeldInput to take over if anything is still down. HeldInput only touches events of keys and buttons it has recorded, so all other input flows normally as soon as the wait is over. Once nothing is held, it removes itself on the next event it sees, which Qt allows from inside eventFilter().

Keys need a stable identity between press and release. QKeyEvent::key() depends on the modifiers: on a US layout, Shift+1 is pressed as Key_Exclam, but if Shift goes up first the release is Key_1. Comparing key() would miss that release. I use nativeScanCode() when it is not zero and fall back to key() for events without one, such as those a test builds itself. The fallback is shifted into the upper 32 bits so that the two kinds of value cannot collide.

Auto-repeat needs care during the wait as well. A repeat seen there may belong to a key that was already down before the wait began, whose original press did reach a window. Recording it would swallow a release that the window is entitled to, so noteKey() ignores repeats and only a genuine press is recorded. Double clicks count as presses, because Qt sends MouseButtonDblClick in place of the second MouseButtonPress.

The release can also go missing, for instance when the focus moves to another program while the key is down. Then the record is stale. A press that is not a repeat proves that the key went up in between, so HeldInput forgets the key and lets that press through; the ShortcutOverride that precedes it gets the same treatment, so shortcuts are not blocked either. A fresh mouse press clears its button in the same way. At worst, a stale record waits for the next use of that key or button and costs the user nothing.

A second capture may start while HeldInput is still installed. Qt runs the most recently installed filter first, so the new PortalWait sees the events before it and keeps the record up to date. The lifetime is simple too: HeldInput is a member, and Qt drops a destroyed QObject from the application's filters by itself. If the capture is destroyed right after grab(), its protection ends there, which is acceptable because the program keeps its capture in its services.

Tests should keep the capture object alive past grab(). One should press Esc during the wait, then send an auto-repeated press and a release to a widget and check that it sees neither, and that a fresh press and release then arrive. Another should do the same with a mouse button. A third should give a window a QShortcut on Esc and check that the result still has givenUp set and that the shortcut does not fire. The failure handling after take() is unaffected.

@@ -9,8 +9,92 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace {
+
+/// What names a key from its press to its release: the scan code, as key()
+/// changes with the modifiers; key() where an event has no scan code.
+quint64 KeyId(const QKeyEvent &key)
+{
+    const quint32 code = key.nativeScanCode();
+    return code != 0 ? code : quint64(key.key()) << 32;
+}
+
+/// @brief The keys and mouse buttons that went down during a wait. Those
+/// still down when it ends are kept from the program's windows until they are
+/// let go: the Esc that gave up must not go on to close a window.
+class HeldInput final : public QObject
+{
+public:
+    void noteKey(const QKeyEvent &key)
+    {
+        // NOTE: a repeat may be of a key that is down since before the wait.
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress)
+            m_keys.insert(KeyId(key));
+        else
+            m_keys.remove(KeyId(key));
+    }
+
+    void noteButton(const QMouseEvent &mouse)
+    {
+        m_buttons.setFlag(mouse.button(), mouse.type() != QEvent::MouseButtonRelease);
+    }
+
+    /// The wait is over: what is still down is kept away from here on.
+    void outlastWait()
+    {
+        if (anyHeld())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!anyHeld())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else if (isLeftover(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool anyHeld() const { return !m_keys.isEmpty() || m_buttons; }
+
+    /// Whether @p event goes on with a press of the wait. A new press does
+    /// not: the release went elsewhere, and the key or button is forgotten.
+    bool isLeftover(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return m_keys.contains(KeyId(*key));
+            return m_keys.remove(KeyId(*key)) && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            const bool held = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QSet<quint64> m_keys;
+    Qt::MouseButtons m_buttons;
+};
 
 /// @brief While the portal is waited for: the busy cursor over the program's
 /// windows, no input reaches them (a click now must not start the eyedropper
@@ -18,7 +102,7 @@
 class PortalWait final : public QObject
 {
 public:
-    explicit PortalWait(pickers::PortalScreenshot &portal) : m_portal(portal)
+    PortalWait(pickers::PortalScreenshot &portal, HeldInput &held) : m_portal(portal), m_held(held)
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         QCoreApplication::instance()->installEventFilter(this);
@@ -27,6 +111,7 @@
     ~PortalWait() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
+        m_held.outlastWait();
         QGuiApplication::restoreOverrideCursor();
     }
 
@@ -37,15 +122,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // NOTE: once accepted, a shortcut's key comes as a key press: Esc
+            // gives up even where it is a shortcut, and the key is noted.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            m_held.noteKey(*static_cast<QKeyEvent *>(event));
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 m_portal.giveUp();
             return true;
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+            m_held.noteKey(*static_cast<QKeyEvent *>(event));
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            m_held.noteButton(*static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -61,6 +156,7 @@
 
 private:
     pickers::PortalScreenshot &m_portal;
+    HeldInput &m_held;
 };
 
 class PortalScreenCapture final : public ScreenCapture
@@ -80,7 +176,7 @@
     {
         pickers::PortalPicture picture;
         {
-            const PortalWait wait(m_portal);
+            const PortalWait wait(m_portal, m_held);
             picture = m_portal.take();
         }
         if (picture.failure == pickers::PortalFailure::GivenUp)
@@ -95,6 +191,7 @@
 
 private:
     pickers::PortalScreenshot m_portal;
+    HeldInput m_held;
 };
 
 } // namespace
